An article record that arrives from the storage without a title is always called "未命名文章", even when it carries the article's address. Several such articles look the same in the library. Name such an article by the site and page in its address when there is one, so that readers can recognise it.

When a record has no title, `decode` fills `row.title` with the fixed text "未命名文章". `Field::text` gives none both for an absent field and for a null one, so both cases end there. The line just before has already read the address into `row.url`, yet the fallback ignores it. Two untitled records from different sites therefore get identical titles, although each one says where its article came from.

I build the fallback from the host and the path of the address, with slashes at the end cut off. Using the whole address would be simpler, but the scheme, query and fragment mostly add noise to a title, and a user name or password in the address has no place there. The cost is that two pages differing only in their query still share a name, which is no worse than today. I read the path with `QUrl::PrettyDecoded`, because the default for `path()` decodes everything, including control characters that should not end up in a title. The helper runs only when the title is missing, so records that have one pay for no URL parsing.

For a record with the url "https://example.com/posts/qt-notes/?from=feed" and no title, the present code gives "未命名文章" and the new code gives "example.com/posts/qt-notes". With "https://example.com/" the result is "example.com". An empty address, one that `QUrl` cannot parse, or one without a host such as "example.com/a" still gives "未命名文章". A title that is present is taken as it stands, even an empty one, because the record does state it.

The derived name is stored in the row like any other title, so a later upload of that article probably carries it, just as it would carry the placeholder today. The record format itself does not change. It still has to be checked that no other code compares titles with the placeholder text. Tests should pin down an absent and a null title with a full address, an address without a host, a record with neither field, and a present title that wins over the address.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +127,20 @@
 using SyncRecordFields::offsetIsoOfMillis;
 
 namespace {
+
+// The title of a record that carries none: the host and path of its address, so that untitled
+// articles can be told apart; a fixed text when the address names no host.
+QString titleFromUrl(const QString& url)
+{
+    const QUrl address(url);
+    if (address.host().isEmpty())
+        return u"未命名文章"_s;
+    // Not the default full decoding, which would let control characters into the title.
+    QString title = address.host() + address.path(QUrl::PrettyDecoded);
+    while (title.endsWith(u'/'))
+        title.chop(1);
+    return title;
+}
 
 bool isTextHash(const QString& text)
 {
@@ -411,7 +426,8 @@
         savedAt = Field::isoMillis(updatedAt);
     row.savedAt = savedAt.value_or(clock_.nowMs());
     row.url = Field::text(object, "url").value_or(QString());
-    row.title = Field::text(object, "title").value_or(u"未命名文章"_s);
+    const std::optional<QString> title = Field::text(object, "title");
+    row.title = title ? *title : titleFromUrl(row.url);
     row.author = Field::text(object, "author").value_or(QString());
     row.source = Field::text(object, "source").value_or(u"generic"_s);
     row.excerpt = Field::text(object, "excerpt").value_or(QString());
